RunProgramAndWait does too many jobs in one body. It chooses where the child's standard streams go, resets its signal handling, starts it, waits for it and interprets its exit status. It also states the destination of the child's output twice in each branch, once for standard output and once for standard error, although both always go to the same place, so a later change could easily update one and miss the other. Please restructure it so that each job can be read separately and the output destination is decided once per case. Callers must get the same results as today.

RunProgramAndWait is one long sequence today. It creates the file actions, points descriptor 0 at /dev/null, and branches on outFd for descriptors 1 and 2. Then it creates the spawn attributes, fills a signal mask and a set of default signals, and calls posix_spawn. After that it destroys both objects, checks rc, waits in a retry loop and decodes the status. Each step is correct, but a reader who only wants to know what the return value means has to pass through all the setup first.

The repetition is in the branch on outFd. When outFd is zero or more, it is duplicated onto 1 and then again onto 2. Otherwise /dev/null is opened for writing on 1 and then again on 2. The real rule is that standard error goes wherever standard output goes, yet the code never says so and the reader has to infer it by comparing pairs of calls. If someone adds a third destination or changes the open flags, they must remember to do it twice in the same branch.

I want that rule stated directly. The branch will only decide what descriptor 1 is, and one adddup2 from 1 to 2 after the branch will cover both cases. This relies on spawn file actions being carried out in the order they were added, which POSIX guarantees. By the time 1 is copied onto 2, it already refers to the chosen destination. That ordering matters for correctness, so it deserves a comment next to the call.

With outFd equal to 5, the present actions are open /dev/null on 0, dup2 from 5 to 1 and dup2 from 5 to 2. The new ones are the same open, dup2 from 5 to 1 and dup2 from 1 to 2, so both streams still end up on the file behind 5. With outFd equal to -1, the present lines open /dev/null separately on 1 and 2, while the new ones open it on 1 and copy that to 2. The two descriptors then share one open file description, which makes no difference to a program writing to /dev/null.

The awkward values are those where outFd is itself a standard descriptor. If outFd is 1, the first dup2 is from 1 to 1, just as it is now, and the copy to 2 follows. If outFd is 2, descriptor 1 becomes a copy of 2, and 2 is then replaced by a copy of 1, which is the same file. If outFd is 0, descriptor 0 has already been replaced by /dev/null in both versions, so the outcome does not change there either. The only caller I know of, in door/run.cpp, passes ConsoleOutputFd(), so any of these may probably occur in practice.

For the structure I use three static functions: SetChildFiles for the descriptors, SetChildSignals for the mask and defaults, and WaitForProgram for the wait and the 127 check. The first two take their object by reference, so the calls inside them can keep using &actions and &attr as they do now. The existing comments on the signal mask and the flags stay beside the code they explain. All three functions stay private to this source file, so the declaration that callers rely on is unaffected.

I considered small classes that initialise the spawn objects in a constructor and destroy them in a destructor. That would pay off if there were several ways out between init and destroy, but there is just one straight path: both destroy calls come right after posix_spawn and before any return. Two classes with deleted copies would add more text than they save. Keeping init and destroy visible in RunProgramAndWait also shows the lifetime at a glance and leaves both objects released before the wait begins, as they are now.

The end of the function becomes a single expression: rc must be 0 and WaitForProgram(pid) must be true. The short circuit matters here, because pid is not meaningful when posix_spawn reports an error, so the wait must not run in that case. For example, if rc is ENOENT, the present code returns false at the rc check, and the new expression is false without calling waitpid.

The decoding of the status moves as it stands, together with the retry on EINTR. A child that exits with 127 gives false, one that exits with 3 gives true, and one killed by a signal gives true, because WIFEXITED is false for it. The comment above RunProgramAndWait describes exactly this, so it stays with that function. I leave the wait loop's treatment of errors other than EINTR alone, since this work is about structure and not about new outcomes.

A test should pin down the behaviour through RunProgramAndWait itself. One useful case runs a shell command that writes different text to standard output and standard error, passes a pipe or temporary file as outFd, and checks that both texts arrive there. A second case passes -1 and checks that the call still returns true. Further cases can check the results for exit status 3, exit status 127, death by a signal and a path that does not exist. They should give the same answers before and after the restructuring.

@@ -30,22 +30,23 @@
 
 int EnterFolder(const char* path) { return chdir(path) == 0 ? 0 : errno; }
 
-// True means only that the program started: an exit status other than 127, or death by a signal,
-// still counts.
-bool RunProgramAndWait(const char* program, const char* const* args, int outFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+// The child reads from /dev/null and writes its output and its errors to one place: outFd, or
+// /dev/null when outFd is negative.
+static void SetChildFiles(posix_spawn_file_actions_t& actions, int outFd) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // The actions run in the order they were added, so 1 already leads to its destination here
+    // and 2 follows it.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+// Keeps the signal handling of this process from reaching the child.
+static void SetChildSignals(posix_spawnattr_t& attr) {
     // The child starts with the signals the door blocks for itself unblocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -57,18 +58,34 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the defaults set above would have no effect.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
-    pid_t pid;
-    int rc = posix_spawn(&pid, program, &actions, &attr, const_cast<char* const*>(args), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+// Waits for the child to end; false when it exits with 127, the sign of a failed exec.
+static bool WaitForProgram(pid_t pid) {
     int status;
     // A signal can interrupt the wait; going on without a retry would leave status unset.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // posix_spawn reports a failed exec as exit status 127 of the child.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// True means only that the program started: an exit status other than 127, or death by a signal,
+// still counts.
+bool RunProgramAndWait(const char* program, const char* const* args, int outFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    SetChildFiles(actions, outFd);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetChildSignals(attr);
+
+    pid_t pid;
+    int rc = posix_spawn(&pid, program, &actions, &attr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    // After an error pid names no child, so there is nothing to wait for.
+    return rc == 0 && WaitForProgram(pid);
 }
 
 int TerminalColumns(int fd) {
